On a programmer board that can change clock and data as one state of its pins, shifting out a word still moves the two lines separately. Every data change therefore costs an extra pin state on top of the clock's edges. Words should go out on such boards with data moving on the clock's falling edge, so that commands and writes take less line traffic. Other boards must keep their present line sequence.

`ShiftOutWord` sends each bit through `ShiftOutBit`, which finishes with `SetSK(0)`. The next bit then calls `SetDI`, and the word ends with a separate `SetDI(0)`. On a board that makes one change per call, this is the natural order. A batching board queues one byte for each change of pin state, so a data change right after a falling edge costs a byte that the same edge could have carried. `BusInterface` already provides what is needed: `SetClockDataLines` sets both lines in one change, and `SetsClockDataAtOnce` tells an engine whether it may use that.

The saving has to come from `ShiftOutWord`, because `ShiftOutBit` must leave the clock low and so always ends with a falling edge of its own. If I only replaced the first two calls in `ShiftOutBit` with `SetClockDataLines`, the clock would already be low and the data change would still be a separate state. In the word loop I can leave the clock high after each bit and let the next bit's `SetClockDataLines(0, bit)` bring it down. I test `SetsClockDataAtOnce` rather than `Batches`, since the former is the question the interface defines for this purpose. When it answers false, or when there is no interface, the loop still calls `ShiftOutBit` and closes with `SetDI(0)`.

Take `bits` 3, `value` 5, `lsbFirst` 0 and a `bitDelay` of 0, with both lines low at the start. The present code makes ten changes: three rising edges, three falling edges and four data changes, counting the final return to 0. The new code makes seven: data rises with the clock still low, then come three rising edges and three falling edges, each fall carrying the next level. With `value` 6 the count goes from eight to seven, because the data line changes less often. With a longer `bitDelay` the holds stay as they are, and only the extra states disappear.

The timing at the chip needs care. Data still settles before the rising edge for the pin state that sets it plus the `bitDelay` hold, and it stays put for the whole high phase. What gets shorter is the low phase, by one pin state wherever data changes. The last bit needs its own falling edge, so the loop is followed by `SetClockDataLines(0, 0)`, which leaves both lines low just as the present ending does. With `bits` 0 the loop does not run and both lines still end low. Inverted lines need no handling here, because polarity is applied inside the interface operations.

A test should record the pin states on a board that changes both lines at once. It should check that the data level at each rising edge spells the word in both bit orders, that clock and data end low, and that `value` 5 over 3 bits takes seven changes. A second case with an immediate board should pin the present sequence of calls. Any existing test that counts the bytes of a batching board still has to be checked, since those counts get smaller.

@@ -3,6 +3,8 @@
  * class, which supply the commands. Reads come in two halves: QueueInWord drives the clock and
  * collects samples, and WordOf turns them into a value, so that an engine can queue several words
  * before it asks for any. The shift routines leave the clock low, ready for the next rising edge.
+ * Where the board can change clock and data as one, the bits of an outgoing word move on the
+ * clock's falling edges, which saves a pin state for each change of data.
  */
 #include "bus/microwirebus.h"
 
@@ -52,13 +54,28 @@
 }
 
 void MicroWireBus::ShiftOutWord(int value, int bits, int lsbFirst) {
+  const bool together = interface && interface->SetsClockDataAtOnce();
   SetSK(0);
   for (int i = 0; i < bits; ++i) {
     // For three bits of value 6 the order is 1, 1, 0, or 0, 1, 1 with lsbFirst.
     const int pos = lsbFirst ? i : bits - 1 - i;
-    ShiftOutBit((value >> pos) & 1);
+    const int bit = (value >> pos) & 1;
+    if (together) {
+      // Ends the previous bit's high phase and puts this bit out in the same change. The chip
+      // takes data on the rising edge, so the bit has the whole low phase to settle.
+      interface->SetClockDataLines(0, bit);
+      DelayMicroseconds(bitDelay);
+      SetSK(1);
+      DelayMicroseconds(bitDelay);
+    } else {
+      ShiftOutBit(bit);
+    }
   }
-  SetDI(0);
+  // The clock is still high here after the last bit of a word sent together.
+  if (together)
+    interface->SetClockDataLines(0, 0);
+  else
+    SetDI(0);
 }
 
 int MicroWireBus::ShiftInWord(int bits, int lsbFirst) {
